The LOB tests only build handles that own their bytes, point at them or name a stored object. No test uses LOB_INLINE, where the bytes follow the handle's two header words, so a mistake in reading that layout would go unnoticed. Cover inline values in loading, comparison, lengths, CONTAINS, TO_CHAR and both wire forms, including values longer than eight bytes. Comparison and length checks should give the same answers for inline, pointed-at and owned values. The comparison comment is also misleading about unequal lengths: correct it and check both orders.

A Blob handle can keep its value in several ways, and the tests here exercise only some of them. The comparison and length checks build their values with lob_from, which goes through the real conversion and gives an owned handle. TO_CHAR uses a handle that points at a string. Nothing places the bytes directly behind the kind and length words, which is what LOB_INLINE means.

That layout is the one most likely to be read wrongly. For the pointer kinds, the word after the length is an address; for an inline value, the same place already holds the first bytes of the data. A routine that forgets the distinction follows data as if it were a pointer. A routine that copies the handle as a fixed 16-byte structure cuts the value after eight bytes. Neither mistake can show while the inputs are owned, pointed at or stored.

There is a second problem in the comparison test. Its comment says that a LOB which is a prefix of the other counts as the greater, and it offers "ab" against "abc" giving 1 as the evidence. A reader would conclude that "abc" against "ab" gives -1. The declared contract of lob_cmp is different: it answers 1 whenever the lengths differ, whichever side is longer. The table holds only one of the two orders, so nothing contradicts the wrong reading.

I want inline values built by a small helper, because the layout cannot be written as an ordinary Blob initializer. The union has room for only eight bytes, and an inline value can be longer. The helper inline_lob allocates the header plus the exact number of bytes, fills the two header words and copies the value behind them. Using offsetof(Blob, u) ties the position of the bytes to the structure instead of repeating a number.

The helper also starts the handle one byte into its block. The structure is packed because a stored row can hold a handle at any byte offset, so an aligned test handle would be kinder than real data. This costs one extra byte per block and needs no separate test, since each use of inline_lob then covers the unaligned case as well.

Ownership needs some care. The cell from inline_lob does not carry CAP_OWNED, so var_release clears the cell and leaves the block to the current memory context. Marking the cell as owned would be wrong, because a handle that starts inside its block cannot be handed to the allocator for freeing. The cleanup in the wire test already releases only cells with CAP_OWNED, so its condition can stay, but its comment has to say where the inline blocks live.

For comparison and lengths, I prefer running the same table over the kinds to writing a second inline table. The point is that the representation must not change the answer, and a shared expectation states that directly. The helper lob_as therefore takes a kind and the bytes, and MEMORY_KINDS lists inline, by-pointer and owned. Comparison runs each pair with either side in each of the three kinds, which is nine combinations per pair, because a defect may affect only one operand.

Handles of kind LOB_BY_PTR bring a lifetime condition: the bytes must outlive the cell. In the comparison loop they belong to the table row, and in the length check they belong to a named string declared before the loop. The CONTAINS and wire tables use inline_lob directly, since it copies its argument and a string literal converted on the spot is safe there.

Three pairs join the comparison table. "abc" against "ab" gives 1, just as "ab" against "abc" does, and the comment now says that any difference in length gives 1. "\x7f" against "\x80" gives -1 because bytes are compared as unsigned, whereas a signed comparison would give 1. "twelve bytes" against "twelve bytez" gives -1 and differs only in the last byte, so code that stops after eight bytes would call the two equal.

The length check keeps its present value of three two-byte characters, with LENGTH 3 and LENGTHB 6, and repeats it for the three kinds. The check on a cell without a handle stays outside the loop, because the kind plays no part in it. CONTAINS gets a short inline text with a hit and a miss. It also gets "0123456789abc", where "9a_c" matches only beyond the eighth byte and "c%9" must fail because no 9 follows the c.

TO_CHAR combines the layout with the character set id in the top byte of the kind word. The present check converts four GBK bytes into six UTF-8 bytes through a pointer. The inline check repeats those bytes three times, so twelve bytes go in and eighteen must come out, and both the long layout and the id have to be honoured. An inline value without an id is already in the thread's set, so its UTF-8 bytes must come out unchanged.

The wire rows state what the client receives. Inline "ab" from blob_output is a length of 2 and the two bytes, and in locator mode a length of 3 with b in front, exactly as the neighbouring owned rows expect. "twelve bytes" sends 16 bytes in the plain form and 17 in locator mode, counting the four-byte length. For the CLOB, the two GBK bytes held inline must become the same three UTF-8 bytes as the pointed-at value does. I leave out an empty inline CLOB on the wire, because I would first have to check how the conversion treats an empty text without a terminating zero.

One test should pin down the handle functions themselves, so that a failure in the larger checks is easier to place. It takes thirteen bytes that include a zero byte and bytes above 0x7F, and checks lob_kind, lob_bytes, lob_length and lob2bin for the three kinds. It also checks that only the converted value is owned, that a character set id leaves the kind intact, and that lob_bytes gives null for a stored object, whose content is not in memory.

With loops over kinds, a bare failure would not tell which representation broke. The comparison and handle tests therefore use SCOPED_TRACE with the kind numbers, and the length check appends the kind to its message. The comparison messages still name the two texts. The expectations for the values covered before are unchanged, so this only widens what the suite checks.

@@ -1,7 +1,11 @@
-// BLOB and CLOB: handles made from bytes and loaded back, comparison and
-// lengths, CONTAINS, TO_CHAR across character sets, and the plain and
-// locator wire forms byte for byte.
+// BLOB and CLOB: handles made from bytes and loaded back, the in-memory
+// handle kinds side by side, comparison and lengths, CONTAINS, TO_CHAR across
+// character sets, and the plain and locator wire forms byte for byte.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "server/err_no.h"
 #include "tests/support/cells.h"
@@ -28,6 +32,37 @@
   c.len = VAR_PRESENT | VAR_OUTLINE | VAR_OBJECT | 16;
   c.data.ptr = h;
   return c;
+}
+
+// The kinds whose bytes are in memory; a value must act alike in any of them.
+constexpr LobKind MEMORY_KINDS[] = {LOB_INLINE, LOB_BY_PTR, LOB_OWNED};
+
+// A cell over a LOB_INLINE handle: the bytes follow the kind and length words directly. The handle
+// starts at an odd address, since a stored row may hold it at any byte offset. The cell does not
+// carry CAP_OWNED; the block stays with the current memory context.
+QVVar inline_lob(const std::string& bytes, int cset_id = 0) {
+  const size_t size = offsetof(Blob, u) + bytes.size();
+  char* start = static_cast<char*>(mc_alloc(curr_mem(), size + 1)) + 1;
+  Blob* h = reinterpret_cast<Blob*>(start);
+  h->kind = LOB_INLINE | (cset_id << 24);
+  h->len = static_cast<uint32_t>(bytes.size());
+  std::memcpy(start + offsetof(Blob, u), bytes.data(), bytes.size());
+  QVVar c{};
+  c.len = VAR_PRESENT | VAR_OUTLINE | VAR_OBJECT | static_cast<uint32_t>(size);
+  c.data.ptr = h;
+  return c;
+}
+
+// A cell holding the bytes in a handle of one of MEMORY_KINDS. For LOB_BY_PTR the handle only points
+// at them, so bytes must outlive the cell.
+QVVar lob_as(LobKind kind, const std::string& bytes) {
+  if (kind == LOB_OWNED) return lob_from(bytes);
+  if (kind == LOB_INLINE) return inline_lob(bytes);
+  Blob* h = static_cast<Blob*>(mc_alloc(curr_mem(), sizeof(Blob)));
+  h->kind = LOB_BY_PTR;
+  h->len = static_cast<uint32_t>(bytes.size());
+  h->u.ptr = const_cast<char*>(bytes.data());
+  return cell_of(h);
 }
 
 // Callers shift this id into the top byte of the Blob's first word, where the LOB kind occupies
@@ -57,21 +92,28 @@
 }
 
 TEST(Lob, CompareEqualityAndLengths) {
-  // Results are exactly -1, 0 or 1. A LOB that is a prefix of the other counts as the greater, so
-  // "ab" against "abc" gives 1, the reverse of strcmp order.
+  // Results are exactly -1, 0 or 1. Any difference in length gives 1, whichever side is longer, so
+  // "ab" against "abc" and "abc" against "ab" both do. Equal lengths go by the first differing
+  // byte, taken as unsigned. The last pair differs beyond the eight bytes Blob itself has room for.
   struct Case { std::string a, b; int cmp; } cases[] = {
       {"abc", "abc", 0}, {"abc", "abd", -1}, {"abd", "abc", 1}, {"ab", "abc", 1}, {"", "", 0},
+      {"abc", "ab", 1}, {"\x7f", "\x80", -1}, {"twelve bytes", "twelve bytez", -1},
   };
   for (const auto& c : cases) {
-    QVVar args[2] = {lob_from(c.a), lob_from(c.b)}, r{};
-    lob_compare(args, &r);
-    EXPECT_EQ(get<int32_t>(r), c.cmp) << c.a << " vs " << c.b;
-    lob_equ(args, &r);
-    EXPECT_EQ(boolean(r), c.cmp == 0) << c.a << " = " << c.b;
-    lob_ne(args, &r);
-    EXPECT_EQ(boolean(r), c.cmp != 0) << c.a << " <> " << c.b;
-    var_release(&args[0]);
-    var_release(&args[1]);
+    for (LobKind left : MEMORY_KINDS) {
+      for (LobKind right : MEMORY_KINDS) {
+        SCOPED_TRACE("kinds " + std::to_string(left) + " and " + std::to_string(right));
+        QVVar args[2] = {lob_as(left, c.a), lob_as(right, c.b)}, r{};
+        lob_compare(args, &r);
+        EXPECT_EQ(get<int32_t>(r), c.cmp) << c.a << " vs " << c.b;
+        lob_equ(args, &r);
+        EXPECT_EQ(boolean(r), c.cmp == 0) << c.a << " = " << c.b;
+        lob_ne(args, &r);
+        EXPECT_EQ(boolean(r), c.cmp != 0) << c.a << " <> " << c.b;
+        var_release(&args[0]);
+        var_release(&args[1]);
+      }
+    }
   }
   QVVar args[2] = {lob_from("x"), absent()}, r{};
   lob_equ(args, &r);
@@ -83,17 +125,20 @@
   var_release(&args[0]);
 
   // Three two-byte characters in the thread's UTF-8: LENGTH 3, LENGTHB 6.
-  QVVar c = lob_from("\xC3\xA9\xC3\xA0\xC3\xBC");
-  clob_len(&c, &r);
-  EXPECT_EQ(get<int32_t>(r), 3);
-  clob_blen(&c, &r);
-  EXPECT_EQ(get<int32_t>(r), 6);
+  const std::string accented = "\xC3\xA9\xC3\xA0\xC3\xBC";
+  for (LobKind kind : MEMORY_KINDS) {
+    QVVar c = lob_as(kind, accented);
+    clob_len(&c, &r);
+    EXPECT_EQ(get<int32_t>(r), 3) << "kind " << kind;
+    clob_blen(&c, &r);
+    EXPECT_EQ(get<int32_t>(r), 6) << "kind " << kind;
+    var_release(&c);
+  }
   // The cell is present but holds a plain integer, not a LOB object; its length comes out absent,
   // not zero.
   QVVar no_handle = of<int32_t>(0);
   clob_len(&no_handle, &r);
   EXPECT_FALSE(var_present(&r));
-  var_release(&c);
 }
 
 TEST(Lob, ContainsUsesWildcards) {
@@ -104,6 +149,11 @@
       {lob_from("xxabcxx"), text("a_c"), 1},
       {lob_from("xxabcxx"), text("b%x"), 1},
       {lob_from("xxabcxx"), text("abd"), 0},
+      // Inline text, short and then with the match beyond its eighth byte.
+      {inline_lob("xxabcxx"), text("a_c"), 1},
+      {inline_lob("xxabcxx"), text("abd"), 0},
+      {inline_lob("0123456789abc"), text("9a_c"), 1},
+      {inline_lob("0123456789abc"), text("c%9"), 0},
       {absent(), text("x"), 0xFF},
       {of<int32_t>(0), text("x"), 0},  // a LOB without a handle
   };
@@ -124,10 +174,49 @@
   QVVar c = cell_of(&h), r{};
   clob_to_nstr(&c, &r);
   EXPECT_EQ(str(r), "\xE4\xB8\xAD\xE6\x96\x87");
+  // The same text held inline, three times over so that it is longer than eight bytes.
+  const std::string utf8 = "\xE4\xB8\xAD\xE6\x96\x87";
+  QVVar tagged = inline_lob(gbk + gbk + gbk, gbk_id());
+  clob_to_nstr(&tagged, &r);
+  EXPECT_EQ(str(r), utf8 + utf8 + utf8);
+  // Without a character set id the bytes are in the thread's set already and come out unchanged.
+  QVVar untagged = inline_lob(utf8);
+  clob_to_nstr(&untagged, &r);
+  EXPECT_EQ(str(r), utf8);
   QVVar none{};
   clob_to_nstr(&none, &r);
   EXPECT_FALSE(var_present(&r));
   var_release(&r);
+}
+
+TEST(Lob, MemoryKindsHoldTheSameValue) {
+  // Longer than eight bytes, with a zero byte and bytes above 0x7F.
+  const std::string bytes("\x00\x01\xff\x80 and more", 13);
+  for (LobKind kind : MEMORY_KINDS) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    QVVar c = lob_as(kind, bytes), back{}, len{};
+    Blob* h = lob_of(&c);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(lob_kind(h), kind);
+    EXPECT_EQ((c.cap & CAP_OWNED) != 0, kind == LOB_OWNED);
+    const char* p = lob_bytes(h);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::string(p, bytes.size()), bytes);
+    lob_length(&c, &len);
+    EXPECT_EQ(get<int32_t>(len), 13);
+    lob2bin(&c, -1, &back);
+    EXPECT_EQ(str(back), bytes);
+    var_release(&back);
+    var_release(&c);
+  }
+  // The character set id shares a word with the kind; each must read back on its own.
+  QVVar tagged = inline_lob(bytes, gbk_id());
+  EXPECT_EQ(lob_kind(lob_of(&tagged)), LOB_INLINE);
+  EXPECT_EQ(lob_cset_id(lob_of(&tagged)), gbk_id());
+  // The content of a stored object is not in memory, so there are no bytes to point at.
+  Blob stored{LOB_STORED, 5, {0}};
+  stored.u.lob_id = 1;
+  EXPECT_EQ(lob_bytes(&stored), nullptr);
 }
 
 TEST(LobWire, PlainAndLocatorForms) {
@@ -151,6 +240,11 @@
       {blob_output, lob_from(""), true, std::string("\0\0\0\1b", 5)},
       {blob_output, lob_from("ab"), false, std::string("\0\0\0\2ab", 6)},
       {blob_output, lob_from("ab"), true, std::string("\0\0\0\3bab", 7)},
+      // An inline handle goes out as an owned one does, whatever its length.
+      {blob_output, inline_lob("ab"), false, std::string("\0\0\0\2ab", 6)},
+      {blob_output, inline_lob("ab"), true, std::string("\0\0\0\3bab", 7)},
+      {blob_output, inline_lob("twelve bytes"), false, std::string("\0\0\0\x0c" "twelve bytes", 16)},
+      {blob_output, inline_lob("twelve bytes"), true, std::string("\0\0\0\x0d" "btwelve bytes", 17)},
       {blob_output, of<int32_t>(0), false, std::string("\0\0\0\1\0", 5)},
       {blob_output, of<int32_t>(0), true, std::string("\0\0\0\2b\0", 6)},
       {clob_output, lob_from(""), false, std::string("\0\0\0\1\0", 5)},
@@ -159,6 +253,9 @@
       // Text stored in GBK goes to the UTF-8 client converted.
       {clob_output, cell_of(&clob_gbk), false, std::string("\0\0\0\3\xE4\xB8\xAD", 7)},
       {clob_output, cell_of(&clob_gbk), true, std::string("\0\0\0\4c\xE4\xB8\xAD", 8)},
+      {clob_output, inline_lob("ab"), true, std::string("\0\0\0\3cab", 7)},
+      {clob_output, inline_lob(gbk, gbk_id()), false, std::string("\0\0\0\3\xE4\xB8\xAD", 7)},
+      {clob_output, inline_lob(gbk, gbk_id()), true, std::string("\0\0\0\4c\xE4\xB8\xAD", 8)},
       {blob_output, cell_of(&stored), true, std::string("\0\0\0\x0f" "BAQAAAAAAAAA= 5", 19)},
       {clob_output, cell_of(&stored_gbk), true, std::string("\0\0\0\x0f" "CAQAAAAAAAAA", 16) + id_char + " 5"},
   };
@@ -166,8 +263,8 @@
     Wire w(false, c.locator);
     c.fn(&c.v, w.conn());
     EXPECT_EQ(w.sent(), c.want) << "case " << (&c - cases);
-    // Rows made by cell_of point at Blobs on this function's stack, so only cells marked as owned
-    // may be released.
+    // Rows made by cell_of point at Blobs on this function's stack, and those made by inline_lob
+    // into blocks that stay with the memory context, so only cells marked as owned may be released.
     if (c.v.cap & CAP_OWNED) var_release(&c.v);
   }
 }
